The custard pot tests leave gaps around the order of the step. Before the knob is tapped they check only that the pot is not armed. They never check that the stove is still off, or that the other tools are waiting too. Nothing tries to drag the pot early, and coins are read only as a final total of 34, so a coin paid for the wrong tool could go unnoticed. Please cover the unlit stove, an early drag of the pot, one armed tool at a time, and the balance after each tool.

The first test claims that only the knob's first press lights the stove and arms the pot, but its opening state is thin. After 5.1 seconds it checks armed(0) and nothing else. The checks that is_Stove_On is true and that fire() holds come only after the tap. If the scene opened with the fire already burning, those later checks would still pass, and the test would say nothing about the knob having lit it.

The same weakness applies to the tools. armed(0) answers for one index, so a step that armed the flour or the spoon at the same moment as the pot would satisfy both the check before the tap and the one after it. What I want to state is which tools a player can pick up right now. I therefore add a fixture helper, armed_tools(), that collects the armed indexes below kTools, which is 6. An empty result means that everything waits, and a result holding just 0 means that the pot alone is ready.

I could write a loop of EXPECT_FALSE(armed(i)) in each test, but the loop would appear several times and a failure would name one index at most. Comparing a std::vector<int> gives a better message, because gtest prints both lists. Suppose tools 0 and 2 were armed after the knob. The present check, armed(0), is true and passes. The new comparison sets a list of 0 and 2 against a list of 0, so it fails and shows the extra tool. The new checks also imply the old ones: an empty list means armed(0) is false, and a list of just 0 means it is true.

For the state before the tap I check is_Stove_On and fire() separately, since one is the controller's flag and the other is the flame object in the scene. They could disagree, and the checks after the tap already treat them as two things. With both read as false first, the later true values show a change and not merely a state.

The early drag needs its own test, because an unarmed tool should also ignore the pointer. Player::drag is the wrong call here: it is meant for objects a player can reach and fails the test when the press would not land. I use drag_between with the screen points of tool(0) and target(), which sends the press, the moves and the release whatever lies under them. After that the pot should be within 0.5 of where it was, the fire should be out and no tool should be armed. The wait after the release matters, because a wrongly accepted drop would start a chain that takes time to show.

That test then goes on to tap the knob and play the pot. An ignored drag must not leave the step stuck, for example with a pointer still held or a drag item already used up. Ending on play_tool(0) shows that the pot can still be picked up normally after the failed attempt.

The coin total has a similar blind spot. The final check expects 4 + 30, and its message names water, flour, the pieces and the second powder. If the pot paid a coin and the flour paid none, the sum would still be 34 and that check would pass. Reading the balance after each tool separates the two cases: after tool 0 the new test expects 0, while such a step would give 1. After tools 1 to 4 the expected balances are 1, 2, 3 and 4, so the loop can compare settle_coins() with i itself. The spoon is tool 5, and the last check again expects 4 + 30, which leaves no room for a coin from the spoon.

The moment of each reading needs care. I wait for armed_next(i) before settling, because a chain ends by arming the next tool, and a coin is probably asked for in the done phase just before that. settle_coins() then waits for the coins asked for to land, so a coin still in flight does not make the reading too low. The same moment is right for checking that only tool i + 1 is armed, which also shows that the tool just played does not become available again.

I keep this in a new test because settling coins after every tool lets extra time pass. The play-through depends on the moment at which the spoon flies in, and additional waits there could blur what it checks. The only new header needed is the standard vector one. No existing expectation becomes weaker, and the fixture keeps its other members as they are.

@@ -1,5 +1,7 @@
 // Line 2's custard pot on the stove ("Mode_2_1"), the find-by-name field set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
@@ -13,18 +15,30 @@
 namespace {
 
 const std::string kKnob = "Canvas/Stove/Knob";
+// The pot, four tools that each pay a coin, and the spoon.
+constexpr int kTools = 6;
 
 class CustardPot : public cookery::testing::StepTest {
 protected:
     void SetUp() override { open("Mode_2_1"); }
     bool fire() { return h.find("Canvas/Stove/Fire") != nullptr; }
+    // The tools a player could pick up now, by index.
+    std::vector<int> armed_tools() const {
+        std::vector<int> on;
+        for (int i = 0; i < kTools; ++i)
+            if (armed(i)) on.push_back(i);
+        return on;
+    }
 };
 
 TEST_F(CustardPot, OnlyTheKnobsFirstPressLightsTheStoveAndArmsThePot) {
     // The pot is still not armed after 5.1 s, so it is the tap below, and not time passing, that
     // arms it.
     h.run_seconds(5.1f);
-    EXPECT_FALSE(armed(0)) << "the knob is the opener";
+    EXPECT_TRUE(armed_tools().empty()) << "the knob is the opener";
+    // Both are read before the tap, so that the checks after it show a change.
+    EXPECT_FALSE(static_cast<StoveStep*>(controller())->is_Stove_On);
+    EXPECT_FALSE(fire());
     Object* knob = must_find(h, kKnob);
     // Counted before the first tap, so that a difference of 1 after both taps shows the second
     // press played nothing.
@@ -33,7 +47,7 @@
     EXPECT_TRUE(static_cast<StoveStep*>(controller())->is_Stove_On);
     h.run_seconds(1.55f);
     EXPECT_TRUE(fire());
-    EXPECT_TRUE(armed(0));
+    EXPECT_EQ(armed_tools(), std::vector<int>{0}) << "the pot alone";
     EXPECT_EQ(bursts(), 1);
     EXPECT_LT(knob->rotation().angle_to(engine::Quat::identity()), 0.5f);
     p.tap(kKnob);
@@ -73,4 +87,34 @@
     EXPECT_EQ(settle_coins(), 4 + 30) << "water, flour, the pieces and the second powder";
 }
 
+TEST_F(CustardPot, ADragOfThePotBeforeTheKnobIsIgnored) {
+    h.run_seconds(5.1f);
+    Object* pot = must_find(h, tool(0));
+    const engine::Vec3 pot_start = pot->position();
+    // Between two points and not with p.drag(), which fails the test for a tool out of reach.
+    p.drag_between(p.screen_point_of(tool(0)), p.screen_point_of(target()));
+    h.run_seconds(1.55f);
+    EXPECT_LT(engine::distance(pot->position(), pot_start), 0.5f) << "the pot waits for the knob";
+    EXPECT_FALSE(fire());
+    EXPECT_TRUE(armed_tools().empty());
+    // The early drag spoils nothing: the knob still opens the step.
+    p.tap(kKnob);
+    EXPECT_TRUE(play_tool(0));
+}
+
+TEST_F(CustardPot, ArmsOneToolAtATimeAndPaysNothingForThePotOrTheSpoon) {
+    h.run_seconds(5.1f);
+    p.tap(kKnob);
+    for (int i = 0; i < kTools - 1; ++i) {
+        ASSERT_TRUE(play_tool(i));
+        ASSERT_TRUE(p.wait_until(armed_next(i), 30)) << "after tool " << i;
+        EXPECT_EQ(armed_tools(), std::vector<int>{i + 1});
+        // Tool 0, the pot, pays nothing and tools 1 to 4 pay one coin each.
+        EXPECT_EQ(settle_coins(), i) << "after tool " << i;
+    }
+    ASSERT_TRUE(play_tool(kTools - 1));
+    ASSERT_TRUE(wait_for_next(15));
+    EXPECT_EQ(settle_coins(), 4 + 30) << "the spoon adds only the step's own coins";
+}
+
 }  // namespace
